The tests for the Vorn sheet covers barely vary the length of the sheet. The side sheet chosen for the stepped module field is always 2000 mm long, which cuts its 2100 mm run just once, and no eave case uses a piece length longer than the run. A mistake in repeated cutting, or in leaving a run whole, could slip through. Please let the stepped-field tests choose the side sheet's length, and cover ridge, eave and side runs with other lengths, checking pieces laid, returned counts and screws. Existing cases keep their present lengths and expectations.

The length of the sheet decides how a run is divided, yet the tests hold it nearly constant. In the stepped-field fixture, `WaehleMitte` takes a `laenge`, but `WaehleSeite` takes nothing and always builds "VB-SEITE" with a length of 2000. A test that wants a different side sheet has to bypass the helper. In the eave table, the first row cuts its run with a piece length of 2000, and no row has a piece length greater than the run.

That matters because one cut and several cuts can fail differently. With a sheet of 2000 on a side run of 2100, the first piece starts at y 5200 and the rest starts 1800 further down, at 3400, and is 300 long. Code that divides a run once and never looks at the remainder again would still produce exactly that. With a sheet of 1000, the same code would leave a second piece of 1300, which is longer than the article.

I give `WaehleSeite` a `laenge` parameter with a default of 2000. Calls without an argument therefore choose the same article as today, and the helper becomes similar to `WaehleMitte`. A required parameter would also work, but it would force changes on tests that have no interest in the length. Choosing a second article inside a test is not a good substitute, because it would add another child under `plan::kKindBlechLinks`, and the lookup would probably still find the first one.

The new side test chooses 1000. The run of 2100 then needs 1000 from 5200, 1000 from 4400 and 500 from 3600, since each piece starts 800 after the previous one. Two free ends make six pieces. The screws are counted per 300 mm of the run and not per piece, so each end needs 7 and the total is 14. I compare the positions of the left end only, selected by `s.x < 0`. The order in which remainders of two different runs are appended is not something this test should fix, whereas the sequence within one run is meaningful.

For the ridge I prefer a separate small test. It lays three ridge pieces at 0, 1010 and 2020, which give one joined run of 2420 starting at x -147.5. With a sheet of 1000 and overlap, the pieces start at -147.5, 652.5 and 1452.5, and the last one is 820 long. Without overlap they start at -147.5, 852.5 and 1852.5, and the last one is 420 long. With a sheet of 3000 the run stays in one piece of 2420. Since 2420 divided by 300 rounds up to 9, the screw count is 9 in all three cases, which also shows that cutting does not change it.

The eave gets one more row in its existing table, because the piece length is already a column there. A piece length of 3000 exceeds the run of 2420, so one piece of 2420 is laid, the returned count is 1 and the screws remain 9. The first row, with a piece length of 2000, returns 2 and lays 2000 plus 620 for the same run. Together the two rows pin down both sides of the decision to cut.

I deliberately avoid lengths that equal the run exactly in the new cases. Whether such a run counts as longer than the article is a boundary question of its own, and I do not want to mix it with repeated cutting. I also leave a shorter middle sheet out. Its joined run is probably slightly slanted, so the positions after a cut would need to be confirmed first.

The routines themselves do not change, and the expected values follow from the documented rules: a run longer than the article is cut into article lengths, the overlap is 200 mm where it applies, and each run needs one screw per 300 mm, rounded up. What the tests should pin down is the start and length of each piece, the returned count, and a screw total that depends on the run alone.

@@ -131,6 +131,35 @@
   EXPECT_EQ(TQuarnBleche::GetLength(kopie), 2000.0);  // the cross measure stays the article's
 }
 
+// Three ridge pieces join to one run of 2420. The length of the article
+// decides how often it is cut; the screws follow the run, not the pieces.
+TEST(VornFirstBleche, ArticleLengthDecidesHowOftenARunIsCut) {
+  struct Fall {
+    double artikellaenge;
+    bool ueberlappung;
+    std::vector<Stueck> soll;
+  };
+  const std::vector<Fall> faelle{
+      {1000, true, {{-147.5, 3120, 400, 1000}, {652.5, 3120, 400, 1000}, {1452.5, 3120, 400, 820}}},
+      {1000, false, {{-147.5, 3120, 400, 1000}, {852.5, 3120, 400, 1000}, {1852.5, 3120, 400, 420}}},
+      {3000, true, {{-147.5, 3120, 400, 2420}}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.artikellaenge);
+    TestPlan plan;
+    plan.Modul(1700, 1000);
+    TestHaus haus(HausMasse{});
+    for (double x : {0.0, 1010.0, 2020.0}) AddFirstStueck(GetFirstStuecke(plan), {x, 3000, 400}, {x, 2940, 400});
+    Bleche bleche;
+    const TUniversalObject* oben = bleche.Blech("VB-OBEN", btOben, 150, f.artikellaenge);
+    int32_t schrauben = 0;
+    const int32_t n = ErstelleVornFirstBleche(plan, haus, f.ueberlappung, oben, 0, schrauben);
+    EXPECT_EQ(n, static_cast<int32_t>(f.soll.size()));
+    EXPECT_EQ(schrauben, 9);
+    ExpectStuecke(Stuecke(plan, true), f.soll);
+  }
+}
+
 // Eave pieces at 0, 1010, 2020 (y 1000); battens 50 wide and 30 high lift the
 // tape by 25 + 15 up the face.
 TEST(VornTraufBleche, CountIsTotalRunOverPieceLengthNotThePiecesLaid) {
@@ -143,6 +172,8 @@
   };
   const std::vector<Fall> faelle{
       {true, 2000, 2, {{-147.5, 1040, 0, 2000}, {1652.5, 1040, 0, 620}}, 9},
+      // Longer than the run of 2420: laid in one piece.
+      {true, 3000, 1, {{-147.5, 1040, 0, 2420}}, 9},
       // Runs of 1010 touching end to start join to 2020: ceil(2020 / 1100) = 2,
       // while lengths of 1100 every 900 mm take three pieces.
       {false, 1100, 2, {{-147.5, 1040, 0, 1100}, {752.5, 1040, 0, 1100}, {1652.5, 1040, 0, 220}}, 7},
@@ -180,8 +211,8 @@
   void WaehleMitte(double laenge) {
     Bleche::Waehle(plan_, plan::kKindArtikel20034, bleche_.Blech("VB-MITTE", btMitte, 300, laenge));
   }
-  void WaehleSeite() {
-    Bleche::Waehle(plan_, plan::kKindBlechLinks, bleche_.Blech("VB-SEITE", btAbdichtungSeitlich, 100, 2000));
+  void WaehleSeite(double laenge = 2000) {
+    Bleche::Waehle(plan_, plan::kKindBlechLinks, bleche_.Blech("VB-SEITE", btAbdichtungSeitlich, 100, laenge));
   }
   const TUniversalObject* Modul(int32_t reihe, int32_t m) const {
     return GetModulKoord(GetItemChildList(GetModulStraenge(plan_), reihe), m);
@@ -219,6 +250,21 @@
                                         {2927.5, 3500, 0, 2000},
                                         {-7.5, 3400, 0, 300},
                                         {2927.5, 1700, 0, 300}});
+}
+
+// A side sheet of 1000 needs three pieces for the 2100 of an end, one every
+// 800 mm; the screws stay those of the two runs.
+TEST_F(VornStufenfeld, ShortSideSheetsAreCutMoreThanOnce) {
+  WaehleSeite(1000);
+  WaehleMitte(4000);
+  int32_t schrauben = 0;
+  EXPECT_EQ(ErstelleVornSeitenbleche(plan_, haus_, true, 0, schrauben), 6);
+  EXPECT_EQ(schrauben, 14);
+  std::vector<Stueck> links;
+  for (const Stueck& s : Stuecke(plan_, false)) {
+    if (s.x < 0) links.push_back(s);
+  }
+  ExpectStuecke(links, {{-7.5, 5200, 0, 1000}, {-7.5, 4400, 0, 1000}, {-7.5, 3600, 0, 500}});
 }
 
 // The ends with a module beside them (A right, B left) get middle sheets 150
